The box layout tests leave several rules of the layouts unpinned. In the row cases the positive weights are all equal, so a layout that ignored their size would still pass. The column test has no gap, no margin and no positive weight. Hidden children are tried only in a row with fixed lengths, and the wrap test stops at two rows.

Please cover unequal weights, columns with gaps and margins, a hidden weighted child in a column, and a row that wraps into three. The tests should also check start, length and cross size of the visible children consistently, without the current one-child-at-a-time workaround.

The test named for sharing width by weight does not really test weights. In its case table the positive weights are 1, 1 and a fixed 20 in the first case, and 1, 1, 1 in the second. The other two cases have only weight 0 and fixed lengths. A row that split the free length equally among its weighted children, without looking at the values, would pass all four.

One extra case closes that. With weights 1 and 3, no gaps and a width of 100, one unit of weight is 100 / 4 = 25, so the children start at 0 and 25 and are 25 and 75 wide. An equal split would give 50 and 50 and fail at once. The division is exact, so the case does not mix the weight rule with the remainder rule, which the neighbouring case already covers with 34, 33 and 33.

Columns are weaker still. The existing column test builds a `VertLayout(0, 0)`, and its subject is the remainder of 85 pixels going to a child of weight 0. A column that dropped its spacing, put its margin on the wrong axis or mishandled positive weights would not be noticed there. Rows and columns probably share most of their arithmetic, but each picks its own axis, and mixing up x with y or width with height is the likely mistake.

I therefore want a table of column cases. The first repeats the numbers of the row: spacing 4, margin 2 and weights 1, 1 and -20 in a height of 100. The margins take 4, the gaps 8 and the fixed child 20, so 68 remain and each weighted child gets 34. The starts are 2, 40 and 78, and the last child ends at 98, just before the margin.

The other column cases are the three equal weights with one pixel left over, the weights 1 and 3, and a mix of all three kinds of weight. For the mix I take spacing 3, margin 5 and weights 0, 1 and -20. The minimum size is 10, so the free length is 100 - 10 - 6 - 10 - 20 = 54. The children start at 5, 18 and 75 with heights of 10, 54 and 20, and the column ends at 95 + 5 = 100.

Each of these column cases fills its 100 pixels exactly, and that is deliberate. What a column does with its own height when a remainder is dropped is a separate question that I do not want to settle by guessing in a test. With a full column, the expected height of 100 follows from the sharing rule alone.

Adding these cases with the present style of checks would make the file repetitive. The row test loops over four expectations per child, the column test picks three fields by hand, and the wrap test picks four others. The picks are uneven: the column test never looks at the height of its fixed child, and the wrap test never looks at the first child. A single helper, `ExpectLine`, can take the children, the direction, the expected starts and lengths, and the place and size across. It then checks four fields of each child it is given.

The helper needs the cross start as a parameter and not a fixed 0, because children of a later wrapped row start at y 20 or 40. It also compares the sizes of the three vectors with `ASSERT_EQ` before indexing, so a case with a missing number fails cleanly and does not read past the end. A failure inside it reports the helper's own line, so each call passes a text that names the case or the row, and the child index is appended.

`AddChildren` is the other awkward point. It takes a `std::initializer_list<float>`, which cannot be made from the vector stored in a case, so the row test calls it once per weight and collects the first element of each result. A `const std::vector<float>&` accepts both a stored vector and a braced list, so the existing calls such as `AddChildren(row, {-10, -10, -10})` compile as they are. The loop and the comment that excuses it can then go.

An alternative is to run one table through both directions. I decided against it because the row cases carry an expected layout width: rows shrink to 15 and 56 in two of them, while the existing column test keeps its height of 100 with the same weights 0 and -5. A shared table would need a second expected length or a skip per direction, which is harder to read than two short tables.

For hidden children, the row test uses fixed lengths of 10 and shows that the third child starts at 14. Nothing in it tells whether a hidden child's weight still counts when free length is shared. A column with spacing 4 and three weights of 1, the middle one hidden, answers that: one gap leaves 96, so the visible children get 48 each and start at 0 and 52. If the hidden weight still counted, they would get 32 each before any remainder, and if its gap counted as well, the numbers would shift again.

The wrap test has three children of 30 in a width of 70, so the third one moves to a second row and `layoutWeight` becomes -40. That value cannot tell a weight multiplied by the number of rows from a weight that is merely doubled on wrapping. With five children the rows hold two, two and one, the last child sits at x 2 and y 40, and the weight has to be 3 * -20 = -60, while `rowHeight` stays at -20. It also shows that the second row takes two children from the same margin and gap as the first.

No existing expectation may get weaker in the process. The row loop's x, width, y and height checks all move into the helper call, with 0 and 30 as cross start and cross size. In the column test the heights and the start at 95 are kept, and the fixed child's height of 5 is now checked too. In the wrap test the first two children gain checks of y, width and height, and the relayout flag is still cleared just before the layout and checked at the end.

The expected values should follow from the documented rules of the layouts and from results that the present checks already rely on. The one place where I rely on inference is that a column's children start at x 0, which matches the rule that the margin applies along the direction only and mirrors what the row test expects for y. The layouts themselves need no change for any of this.

@@ -22,7 +22,7 @@
 
 // Adds one child per weight and returns them in order. A positive weight shares the free length, a
 // negative one is a fixed length in pixels (-20 is 20), and 0 takes the child's minimum size.
-static std::vector<Widget*> AddChildren(Widget* layout, std::initializer_list<float> weights, int32_t minimum = 10)
+static std::vector<Widget*> AddChildren(Widget* layout, const std::vector<float>& weights, int32_t minimum = 10)
 {
     std::vector<Widget*> out;
     for (float w : weights) {
@@ -32,6 +32,22 @@
         out.push_back(child);
     }
     return out;
+}
+
+// Checks children that share one line: their starts and lengths along the direction, and that
+// each of them has the given start and size across it. `what` names the line in a failure.
+static void ExpectLine(const std::vector<Widget*>& kids, bool horizontal, const std::vector<int32_t>& starts,
+                       const std::vector<int32_t>& lengths, int32_t crossStart, int32_t crossSize, const char* what)
+{
+    ASSERT_EQ(kids.size(), starts.size()) << what;
+    ASSERT_EQ(kids.size(), lengths.size()) << what;
+    for (size_t i = 0; i < kids.size(); i++) {
+        const Image::Rect& r = kids[i]->rect;
+        EXPECT_EQ(horizontal ? r.x : r.y, starts[i]) << what << " child " << i;
+        EXPECT_EQ(horizontal ? r.width : r.height, lengths[i]) << what << " child " << i;
+        EXPECT_EQ(horizontal ? r.y : r.x, crossStart) << what << " child " << i;
+        EXPECT_EQ(horizontal ? r.height : r.width, crossSize) << what << " child " << i;
+    }
 }
 
 TEST_F(BoxLayouts, RowSharesItsWidthByWeight)
@@ -50,29 +66,50 @@
     const Case cases[] = {
         {"weighted and fixed", 4, 2, {1, 1, -20}, {2, 40, 78}, {34, 34, 20}, 100},
         {"remainder to the first longest", 0, 0, {1, 1, 1}, {0, 34, 67}, {34, 33, 33}, 100},
+        // One unit of weight is 100 / 4 = 25; an equal split would give 50 and 50.
+        {"unequal weights", 0, 0, {1, 3}, {0, 25}, {25, 75}, 100},
         {"remainder dropped on weight 0", 0, 0, {0, -5}, {0, 10}, {10, 5}, 15},
         {"fixed and minimum sizes shrink the row", 3, 5, {0, -20, 0}, {5, 18, 41}, {10, 20, 10}, 56},
     };
     for (const Case& c : cases) {
         HorzLayout* row = new HorzLayout(c.spacing, c.margin);
         gui->GetRoot()->AddChild(row, 0.0f, -1);
-        std::vector<Widget*> kids;
-        // AddChildren takes an initializer list, which cannot be made from a vector, so the
-        // children are added one at a time.
-        for (float w : c.weights)
-            kids.push_back(AddChildren(row, {w})[0]);
+        std::vector<Widget*> kids = AddChildren(row, c.weights);
         row->SetSize(100, 30);
         row->Layout();
-        for (size_t i = 0; i < kids.size(); i++) {
-            EXPECT_EQ(kids[i]->rect.x, c.xs[i]) << c.what << " child " << i;
-            EXPECT_EQ(kids[i]->rect.width, c.widths[i]) << c.what << " child " << i;
-            // The margin applies along the row only: even with a margin of 5 the children start at
-            // y 0 and fill the full height.
-            EXPECT_EQ(kids[i]->rect.height, 30) << c.what;
-            EXPECT_EQ(kids[i]->rect.y, 0) << c.what;
-        }
+        // The margin applies along the row only: even with a margin of 5 the children start at
+        // y 0 and fill the full height.
+        ExpectLine(kids, true, c.xs, c.widths, 0, 30, c.what);
         EXPECT_EQ(row->rect.width, c.layoutWidth) << c.what;
         Widget::DeleteWidget(row);
+    }
+}
+
+TEST_F(BoxLayouts, ColumnSharesItsHeightByWeight)
+{
+    struct Case {
+        const char* what;
+        int32_t spacing, margin;
+        std::vector<float> weights;
+        std::vector<int32_t> ys, heights;
+    };
+    // Every case fills the height of 100 exactly. Last: 100 less margins 2 * 5, gaps 2 * 3, the
+    // minimum size 10 and the fixed 20 leaves 54 for the weighted child.
+    const Case cases[] = {
+        {"weighted and fixed", 4, 2, {1, 1, -20}, {2, 40, 78}, {34, 34, 20}},
+        {"remainder to the first longest", 0, 0, {1, 1, 1}, {0, 34, 67}, {34, 33, 33}},
+        {"unequal weights", 0, 0, {1, 3}, {0, 25}, {25, 75}},
+        {"minimum size, weighted and fixed", 3, 5, {0, 1, -20}, {5, 18, 75}, {10, 54, 20}},
+    };
+    for (const Case& c : cases) {
+        VertLayout* column = new VertLayout(c.spacing, c.margin);
+        gui->GetRoot()->AddChild(column, 0.0f, -1);
+        std::vector<Widget*> kids = AddChildren(column, c.weights);
+        column->SetSize(40, 100);
+        column->Layout();
+        ExpectLine(kids, false, c.ys, c.heights, 0, 40, c.what);
+        EXPECT_EQ(column->rect.height, 100) << c.what;
+        Widget::DeleteWidget(column);
     }
 }
 
@@ -86,9 +123,7 @@
     column->SetSize(40, 100);
     column->Layout();
     // Free 100 - 15 = 85 goes to the tallest child, of weight 0.
-    EXPECT_EQ(kids[0]->rect.height, 95);
-    EXPECT_EQ(kids[1]->rect.y, 95);
-    EXPECT_EQ(kids[0]->rect.width, 40);
+    ExpectLine(kids, false, {0, 95}, {95, 5}, 0, 40, "column");
     EXPECT_EQ(column->rect.height, 100);
     EXPECT_STREQ(column->className.ToString().CStr(), "VertLayout");
     EXPECT_NE(column->flags & kWidgetNoDraw, 0u);
@@ -104,8 +139,18 @@
     row->Layout();
     // The hidden child takes neither its 10 pixels nor a gap: 10 + 4 = 14, and the row ends at 14
     // + 10 = 24. Counting it would give 28 and 38.
-    EXPECT_EQ(kids[2]->rect.x, 14);
+    ExpectLine({kids[0], kids[2]}, true, {0, 14}, {10, 10}, 0, 20, "row");
     EXPECT_EQ(row->rect.width, 24);
+
+    VertLayout* column = new VertLayout(4, 0);
+    gui->GetRoot()->AddChild(column, 0.0f, -1);
+    std::vector<Widget*> shares = AddChildren(column, {1, 1, 1});
+    shares[1]->SetVisible(false);
+    column->SetSize(40, 100);
+    column->Layout();
+    // The weight of the hidden child does not count either: 100 less one gap of 4 is 96, so 48
+    // for each of the two visible children.
+    ExpectLine({shares[0], shares[2]}, false, {0, 52}, {48, 48}, 0, 40, "column");
 }
 
 TEST_F(BoxLayouts, WrappedRowBreaksIntoRowsAndAsksForARelayout)
@@ -123,13 +168,29 @@
     gui->relayoutRequested = false;
     row->Layout();
     // 2..32 and 34..64 fit; the third moves to a second row of 20 pixels.
-    EXPECT_EQ(kids[1]->rect.x, 34);
-    EXPECT_EQ(kids[2]->rect.x, 2);
-    EXPECT_EQ(kids[2]->rect.y, 20);
-    EXPECT_EQ(kids[2]->rect.height, 20);
+    ExpectLine({kids[0], kids[1]}, true, {2, 34}, {30, 30}, 0, 20, "first row");
+    ExpectLine({kids[2]}, true, {2}, {30}, 20, 20, "second row");
     // rowHeight keeps the weight of a single row, while layoutWeight grows to two rows: 2 * -20 =
     // -40. The parent has to be laid out again to give the row that height.
     EXPECT_EQ(row->rowHeight, -20.0f);
     EXPECT_EQ(row->layoutWeight, -40.0f);
     EXPECT_TRUE(gui->relayoutRequested);
 }
+
+TEST_F(BoxLayouts, WrappedRowGrowsByOneRowHeightPerRow)
+{
+    HorzLayout* row = new HorzLayout(2, 2);
+    gui->GetRoot()->AddChild(row, 0.0f, -1);
+    row->SetLayoutWeight(-20.0f);
+    row->SetWrap(true);
+    std::vector<Widget*> kids = AddChildren(row, {-30, -30, -30, -30, -30});
+    row->SetSize(70, 20);
+    row->Layout();
+    // Two children fit into the width, so five make three rows.
+    ExpectLine({kids[0], kids[1]}, true, {2, 34}, {30, 30}, 0, 20, "first row");
+    ExpectLine({kids[2], kids[3]}, true, {2, 34}, {30, 30}, 20, 20, "second row");
+    ExpectLine({kids[4]}, true, {2}, {30}, 40, 20, "third row");
+    // 3 * -20: the weight counts the rows and is not merely doubled.
+    EXPECT_EQ(row->rowHeight, -20.0f);
+    EXPECT_EQ(row->layoutWeight, -60.0f);
+}
